The auto-start setting is reported as on whenever the desktop entry file exists. A desktop's own start-up settings can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The service is then not started at login, yet the program still shows auto start as enabled.

`is_enabled` should answer false for an entry that is switched off in either way. An entry without such a mark, or one that cannot be read, should keep today's answer. Turning auto start on or off from the program must keep working on a switched-off entry.

`AutoStartEntry::is_enabled` is one call to `configuration::cnf::path_exists(entry_file())`, and the comment above it says that the content is not checked. That is right as long as this program is the only one that touches the file. The file lies in the user's auto-start folder, though, and the desktop's own settings work on the same folder.

There are two common ways to switch an entry off while leaving the file in place. The desktop entry rules define `Hidden=true`, which tells the desktop to treat the entry as if it were absent. Some desktops write `X-GNOME-Autostart-enabled=false` instead. In both cases the service does not start at login, but the file is still there, so `is_enabled` returns true.

The wrong answer reaches the user directly. `Roraravu::auto_start_is_enabled` returns the value of `is_enabled` unchanged, and its counterpart calls `enable` or `disable` depending on the requested state. If the setting is shown as on while the desktop ignores the entry, a user who wants auto start has to turn it off and then on again, with no hint why.

The cure is to read the entry and look at those two keys. `vuq_base::files::read_utf8_file` suits this: it accepts only a regular file of at most 16 MiB and returns an error for anything else. A FIFO at that path therefore cannot block the query, which matches the care `enable` already takes when it opens the file with `Target::RegularFile`.

I considered searching the text for the substring `Hidden=true`, which would be much shorter. It gives wrong answers in both directions. It misses `Hidden = true`, although spaces around the equals sign carry no meaning in this format, and it matches a commented line such as `#Hidden=true` or a key in another group. A small line reader avoids this. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims both halves.

I also considered comparing the file with `content()` and calling anything different disabled. That is too strict: a user may change the comment or add a delay, and the desktop still starts the service. It would also turn an entry written for an older program path into "off", although it may still work. The question is only whether the entry is switched off, so only the two switches should decide.

The reader keeps its result in a small struct, `EntrySwitches`, whose defaults describe an entry with neither key: `hidden` is false and `autostart_enabled` is true. Its `starts()` is true only when the entry is not hidden and its auto start is enabled. An empty file, or one with unrelated keys, therefore still counts as enabled, exactly as it does under the existence check.

Values need some care. The format uses `true` and `false`, while old entries may hold `1` and `0`, so `boolean_value` accepts both pairs. Any other text gives no value and leaves the switch as it was, because a typing error is no clear statement that the user wants the entry off. If a key is repeated, the later valid value wins. Trimming also removes a carriage return, so a file with CRLF line ends reads the same way.

When the read fails, I do not want to guess. The file may be missing, may deny access, may not be a regular file or may not be UTF-8. In all of these cases `is_enabled` falls back to `path_exists`, so a missing file gives false and the others give what they give today. Reading first and checking existence second also handles a file that vanishes in between: the read fails, and the existence check then reports false.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/x.AppImage` and `Hidden=true`. The present code sees that the file exists and returns true. With the new code the first line sets `in_entry_group`, the second and third lines yield no boolean, and the last sets `hidden` to true. `starts()` is then false, and so is the answer.

As a second example, take `[Desktop Entry]`, `X-GNOME-Autostart-enabled=true`, `[Desktop Action Stop]` and `Hidden=true`. The present code returns true, and so does the new code, because the second group header clears `in_entry_group` and the `Hidden` line after it is skipped. A plain text search would get this one wrong.

`enable` and `disable` need no new behaviour, but their relation to `is_enabled` changes and deserves a comment in each. `enable` opens the file with `O_TRUNC`, so an old `Hidden=true` goes away with the rest of the previous text; that `content()` itself carries neither key is worth confirming in a test. `disable` must go on asking `path_exists` and not `is_enabled`. Otherwise a switched-off entry would stay behind, and the desktop's settings could bring it back after the user has turned auto start off here.

A test should point `HOME` at a temporary folder and write entries by hand. It should pin down false for `Hidden=true`, for `Hidden = 1` and for `X-GNOME-Autostart-enabled=false`, and true for an empty file, for `#Hidden=true` and for a `Hidden=true` in a different group. It should then call `enable` on a switched-off entry and expect `is_enabled` to be true, and call `disable` on another one and expect the file to be gone. A file with invalid UTF-8 should still count as enabled, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and removes the user's desktop auto-start entry. content builds the Exec line
  * from program_path and arguments, passing each through desktop_exec_argument. enable creates any
- * missing folders and then writes that content to entry_file. is_enabled and disable look only at
+ * missing folders and then writes that content to entry_file. is_enabled also reads the file, since
+ * the desktop's own settings may switch an entry off without removing it. disable looks only at
  * whether that file exists.
  */
 #include "roraravu/auto_start.hpp"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "vuq_base/files.hpp"
@@ -24,6 +26,13 @@
 namespace vuq_roraravu_service_lib::roraravu {
 
 namespace {
+
+// The group of a desktop entry file that describes the entry itself; others hold extra actions.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// The two keys with which a desktop's settings switch an entry off in place: "Hidden=true" makes
+// it count as absent, "X-GNOME-Autostart-enabled=false" keeps it from being started at login.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view autostart_enabled_key = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path home_directory() {
     const char* home = std::getenv("HOME");
@@ -32,6 +41,56 @@
     if (home != nullptr && *home != '\0') return home;
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     vuq_base::panic("Cannot determine home directory");
+}
+
+// What an entry file says about being started; the defaults hold for an entry with neither key.
+struct EntrySwitches {
+    bool hidden = false;
+    bool autostart_enabled = true;
+
+    bool starts() const { return !hidden && autostart_enabled; }
+};
+
+// `text` without the blanks around it; a carriage return before the line feed counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Old entries write booleans as 1 and 0. Any other text is no boolean.
+std::optional<bool> boolean_value(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+EntrySwitches read_switches(std::string_view text) {
+    EntrySwitches switches;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // A comment line needs no check of its own: its "key" starts with '#' and matches neither.
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const auto value = boolean_value(trimmed(line.substr(equals + 1)));
+        // A value that is no boolean leaves the switch as it was; of repeated keys the later wins.
+        if (!value) continue;
+        if (key == hidden_key) {
+            switches.hidden = *value;
+        } else if (key == autostart_enabled_key) {
+            switches.autostart_enabled = *value;
+        }
+    }
+    return switches;
 }
 
 } // namespace
@@ -88,8 +147,14 @@
            "Terminal=false";
 }
 
-// Only the file's existence counts; its content is not checked.
-bool AutoStartEntry::is_enabled() const { return configuration::cnf::path_exists(entry_file()); }
+// An entry counts unless it is switched off. One that cannot be read (no permission, not a regular
+// file, not UTF-8) counts by its existence alone, since nothing says that it is off.
+bool AutoStartEntry::is_enabled() const {
+    const auto file = entry_file();
+    const auto text = vuq_base::files::read_utf8_file(file);
+    if (!text) return configuration::cnf::path_exists(file);
+    return read_switches(*text).starts();
+}
 
 vuq_base::Result<void> AutoStartEntry::enable() const {
     auto failed = [](vuq_base::Error e) { return vuq_base::fail(std::move(e).context("Cannot enable auto start")); };
@@ -109,6 +174,8 @@
         // The requested mode is reduced by the process umask as usual.
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return failed(vuq_base::Error::last_os_error());
     }
+    // An entry that the desktop's settings switched off is written anew as well: the fresh content
+    // holds neither of the keys that switch it off, so the entry counts as enabled again.
     // The desktop reads a regular file only; a FIFO put there is never waited for.
     auto opened = vuq_base::files::open_for_writing(entry_file(), O_CREAT | O_TRUNC, 0666,
                                                     vuq_base::files::Target::RegularFile);
@@ -125,6 +192,8 @@
 vuq_base::Result<void> AutoStartEntry::disable() const {
     const auto file = entry_file();
     // A missing entry already means disabled, so the call succeeds without touching anything.
+    // Existence is asked for here, not is_enabled: a switched-off entry is removed too, or the
+    // desktop's settings could switch it on again.
     if (!configuration::cnf::path_exists(file)) return {};
     if (::unlink(file.c_str()) != 0) {
         return vuq_base::fail(vuq_base::Error::last_os_error().context("Cannot disable auto start"));
